Typed reads of remote configuration values are stricter than the values themselves. A JSON number such as 5.0 is kept as the text "5.0", and LongValue turns that into 0, which looks like a real setting. A stray space or newline after a value also makes BooleanValue return false and both numeric reads return 0.

Please let LongValue accept any decimal notation whose value is a whole number, without losing digits, and let all three typed reads ignore whitespace around the value. Fractional values, trailing text and out-of-range numbers should still read as 0 from LongValue, and stringValue must stay exactly as received.

The typed reads on ConfigValue work on stringValue, and the fetch callback decides what that text looks like. A JSON string is stored as it is, while any other JSON value is stored through value.dump(). A floating-point number 5.0 is therefore stored as the text "5.0", because the JSON library keeps the fraction when it prints a float. Whoever edits the configuration sees a plain five, but the reader gets a three-character text.

LongValue cannot read that text. It calls std::stoll, which stops at the decimal point, and then requires that the number of characters used equals the size of the text. For "5.0" the used count is 1 and the size is 3, so the result is 0. The existing comment already says that a caller cannot tell this 0 from a real 0, so a limit or a delay of five silently becomes zero.

Whitespace causes a similar problem. std::stoll and std::stod skip leading whitespace and count it as used, so " 12" reads as 12 today. They do not consume trailing whitespace, so "12 " has a used count of 2 against a size of 3 and reads as 0. BooleanValue compares the whole lowered text with four words, so "true" followed by a newline is false. A trailing newline is easy to paste into a configuration value and hard to notice there.

I want to fix this in the reads and not in the fetch callback. Trimming or rewriting values before they are stored would change stringValue for every caller, including those that want the text exactly as the server sent it. It would also miss the defaults, which go through the same ConfigValue type but never pass through the fetch callback. Handling it in the three typed reads covers both sources and leaves the stored maps alone.

For the whitespace, one helper that returns a std::string_view without the surrounding whitespace is enough. All three reads can use it, so they agree on what counts as padding. It uses std::isspace with a cast to unsigned char, because passing a negative char to that function is undefined. Whitespace inside the text stays, so "1 2" is still not a number.

The whole-number part needs more thought. The short solution is to call std::stod in LongValue, check that the result has no fraction, and convert it. I reject that because a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, and "0.99999999999999999999" would round to 1 and pass as whole. std::stod also accepts hexadecimal text and "inf", which LongValue rejects today and has no reason to start accepting.

So I work on the digits instead. The helper IntegerText reads an optional sign, the digits before and after an optional point, and an optional exponent. It collects all the digits in one string and keeps a decimal shift, which is the exponent minus the number of fraction digits. If any character is left over, or there are no digits at all, it returns an empty optional. Otherwise, for a whole value that is not certain to overflow, it produces plain integer text, and std::stoll still does the final conversion and the range check.

For "5.0" the collected digits are "50" and the shift is -1. The one digit to be dropped is a zero, so the text becomes "5" and LongValue returns 5. For "1e3" the digits are "1" and the shift is 3, so the text becomes "1000", where today std::stoll stops at the "e" and the result is 0. For "42.5" the dropped digit is 5, so the value is not whole and the result stays 0, as it is now.

Leading zeros have to go before the shift is applied. Once they are gone, the first digit is nonzero, so a shift that would drop every digit proves that the value is a nonzero fraction. "0.5" is such a case: the digits "05" shrink to "5", one digit would be dropped, and the helper gives up. If nothing but zeros was there, the answer is simply "0", whatever the exponent within int range says.

A large exponent must not turn into a large allocation. Without a check, "1e999999999" would append almost a billion zeros before std::stoll had a chance to refuse the text. The largest 64-bit integers have 19 digits, so the helper returns early when the digits plus the zeros to append exceed 19. Values with exactly 19 digits still go to std::stoll, which decides on the real limits. An exponent too long for std::stoi throws, and the catch block that LongValue already has turns that into 0.

Plain integers should give what they give today, since they are the normal case. "42" has no fraction and no exponent, so its shift is 0 and the digits pass through unchanged. "+5" and "-5" keep their meaning, and "007" still reads as 7 because std::stoll already used base ten. "42px" leaves two characters unread and still gives 0. The program's remote-config tests read a value "n" as 5 through LongValue, and a plain integer like that is unaffected.

DoubleValue only needs the trimming, because std::stod already understands fractions and exponents. It has to compare the used count with the size of the trimmed text and no longer with stringValue. "1.5 " then gives 1.5 where it gives 0.0 today, while "1.5x" and "1e999" still give 0.0. BooleanValue also gains only the trimming. It keeps its list of four words, so "2" stays false, and so does "1.0", because I do not want to turn that word list into a numeric rule.

Several comments change along with the behaviour. The one on LongValue uses "42px" to describe the whole-text rule, and it now has to say that the number must be whole but may be written with a fraction or an exponent. The one on DoubleValue says that it follows the same rule as LongValue, which is no longer exact, since a fraction is fine there. I also want the places where values are stored and handed out to say that the text is passed on untouched, so that nobody later trims it there by mistake.

A test can build ConfigValue directly and needs no server. It should pin down "5.0", "1e3" and "1200e-2" as 5, 1000 and 12, and "9007199254740993.0" without loss of the last digit. It should also check that "42.5", "5e", "." and "1e999999999" give 0, and that both ends of the 64-bit range still read correctly. For the padding, "true" with a newline, "12 " and "1.5 " cover one case for each read, together with a check that stringValue still contains the whitespace.

@@ -4,43 +4,120 @@
  * to m_active, so values do not change under a reader until activation. Lookups try the active
  * values first and the defaults second. m_mutex guards all of this state, and fetch tasks are
  * completed after it has been released.
+ *
+ * Values are kept as the text that arrived. Only the typed reads interpret it: they ignore
+ * whitespace around the value, and LongValue takes any decimal notation of a whole number.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/detail/Clients.h"
 
 namespace Vantor::Backend {
 
-// The comparison ignores case, so "TRUE" and "On" count as true. Every other text is false,
-// including "2".
+namespace {
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Rewrites a decimal number with a whole value as plain integer text: "5.0" gives "5" and "-1e3"
+// gives "-1000". Empty when the text is no such number or is certain to overflow 64 bits. Works on
+// the digits, because a double cannot hold every 64-bit integer. Throws, as std::stoi does, when
+// the exponent does not fit an int.
+std::optional<std::string> IntegerText(std::string_view text) {
+    size_t pos = 0;
+    const auto accept = [&](char c) {
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    const auto takeSign = [&] {
+        if (accept('-')) return std::string("-");
+        accept('+');
+        return std::string();
+    };
+    const auto takeDigits = [&](std::string& out) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            out.push_back(text[pos++]);
+        }
+        return pos - start;
+    };
+
+    const std::string sign = takeSign();
+    std::string digits;
+    takeDigits(digits);
+    const size_t fraction = accept('.') ? takeDigits(digits) : 0;
+    if (digits.empty()) return std::nullopt;
+    // The value is `digits` times ten to the power of `shift`.
+    long long shift = -static_cast<long long>(fraction);
+    if (accept('e') || accept('E')) {
+        std::string exponent = takeSign();
+        if (takeDigits(exponent) == 0) return std::nullopt;
+        shift += std::stoi(exponent);
+    }
+    if (pos != text.size()) return std::nullopt;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    if (shift > 0) {
+        // No 64-bit integer has more than 19 digits; checked first, so that a huge exponent does
+        // not build a huge string.
+        const auto zeros = static_cast<size_t>(shift);
+        if (digits.size() + zeros > 19) return std::nullopt;
+        digits.append(zeros, '0');
+    } else {
+        // The first digit is not zero, so a value that would lose all its digits is a fraction.
+        const auto dropped = static_cast<size_t>(-shift);
+        if (dropped >= digits.size()) return std::nullopt;
+        const size_t kept = digits.size() - dropped;
+        if (digits.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+        digits.erase(kept);
+    }
+    return sign + digits;
+}
+
+}  // namespace
+
+// The comparison ignores case and surrounding whitespace, so "TRUE" and " On " count as true.
+// Every other text is false, including "2".
 bool ConfigValue::BooleanValue() const {
     std::string lower;
-    for (const char c : stringValue) lower.push_back(static_cast<char>(std::tolower(c)));
+    for (const char c : Trimmed(stringValue)) {
+        lower.push_back(static_cast<char>(std::tolower(c)));
+    }
     return lower == "true" || lower == "1" || lower == "yes" || lower == "on";
 }
 
-// The whole text must be a number: "42" gives 42, but for "42px" only 2 of 4 characters are used
-// and the result is 0. std::stoll throws on text without a number and on overflow, and both give 0
-// too. A caller cannot tell these cases from a real 0.
+// Apart from surrounding whitespace, the whole text must be a number with a whole value: "42",
+// "42.0" and "4.2e1" give 42, while "42px" and "42.5" give 0. std::stoll throws on overflow, which
+// gives 0 too. A caller cannot tell these cases from a real 0.
 std::int64_t ConfigValue::LongValue() const {
     try {
-        size_t used = 0;
-        const auto v = std::stoll(stringValue, &used);
-        return used == stringValue.size() ? v : 0;
+        const auto digits = IntegerText(Trimmed(stringValue));
+        return digits ? std::stoll(*digits) : 0;
     } catch (...) {
         return 0;
     }
 }
 
-// Follows the same rule as LongValue: "1.5" gives 1.5, while "1.5x" and the out-of-range "1e999"
-// give 0.0.
+// Here too the whole text must be a number, apart from surrounding whitespace: "1.5" and "1.5 "
+// give 1.5, while "1.5x" and the out-of-range "1e999" give 0.0.
 double ConfigValue::DoubleValue() const {
     try {
+        const std::string text(Trimmed(stringValue));
         size_t used = 0;
-        const auto v = std::stod(stringValue, &used);
-        return used == stringValue.size() ? v : 0.0;
+        const auto v = std::stod(text, &used);
+        return used == text.size() ? v : 0.0;
     } catch (...) {
         return 0.0;
     }
@@ -80,7 +157,8 @@
                 Engine::Failure{"INVALID_RESPONSE", "the configuration has no \"values\" map"};
         } else {
             for (const auto& [key, value] : result.value["values"].items()) {
-                // Values are strings; anything else is kept in its JSON text form.
+                // Values are strings; anything else is kept in its JSON text form. The number 5.0
+                // becomes "5.0", which LongValue reads as 5.
                 values[key] = value.is_string() ? value.get<std::string>() : value.dump();
             }
             const auto& t = result.value.contains("fetchTime") ? result.value["fetchTime"] : Json();
@@ -143,7 +221,8 @@
 }
 
 // The source tells the caller where the text came from, which matters because a key found in
-// neither map yields an empty string, not an error.
+// neither map yields an empty string, not an error. The text is handed out as it is stored, with
+// any surrounding whitespace; only the typed reads of ConfigValue skip that.
 ConfigValue HttpRemoteConfig::GetValue(const std::string& key) const {
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_active.find(key); it != m_active.end()) {
